The translation editor shows each phrase's English text above the translation, but it takes that text from the language file alone. If a phrase table has no "English" row, or the row holds Null, blanks or the default "none" for a phrase, the translator sees an empty line or "none" and cannot tell what to translate. In those cases the editor should show the program's own English text for the phrase, where the program has one. English texts that the file does hold must still appear as stored, translations must read as they do today, and the file's English rows must stay untouched.

LoadEnglishPhrases opens every phrase table, checks its columns, and then calls ReadPhrases only if WalkToRow finds a row that IsEnglishRow accepts. If no such row exists, nothing happens for that table and its slots in EnglishPhrases keep whatever they held. EnglishPhrases is created as kPhraseSlots empty strings and lives for the whole run, so on a first opening those slots are empty. On a later opening they hold whatever an earlier one left there.

A row that exists but is incomplete causes the same trouble. ReadPhrases copies rs.Text of each column, and Text turns Null into the empty string. The text columns of the language file also default to "none", so an English row written by another tool that skips a column reads as the literal "none". In each of these cases the translator is asked to translate a phrase without being told what it says.

The program already knows the right texts. schema::LanguageTables() describes the tables of a fresh language file, and each table's seedRows hold its "English" row. That is the natural source for a missing text, because it is what a newly made file would contain. I would rather read it there than keep a second list of English phrases in this code, which would drift away from the schema.

I considered repairing the file instead, by adding the missing English row or filling in its columns when the editor opens. I decide against it. SaveLanguage throws when either name is English, and its comment says that the English rows are never renamed or written over. An opening that quietly wrote to those rows would break that rule, and it would turn a plain read into a write that can fail. Substituting the text in memory gives the translator what is needed and leaves the file as it is.

The next question is which stored values count as an English text. Null, blanks and "none" do not, and everything else does. IsEnglishText expresses this: it trims blanks with TrimSpaces and rejects an empty result or Form48::kNone. A shop that has reworded an English phrase in its file still sees its own wording, because any real text in the file takes precedence over the program's.

The lookup itself is OwnEnglishRow. It finds the schema table of the given name and returns the seed row whose Language passes IsEnglishRow, the same test that the file's rows go through. It returns an empty map when there is no such row. The map is read by column name, and its keys are probably the same strings as PhraseKey::column, since the language tables are built from the phrase keys. If a key were absent, value() would give an invalid QVariant, which becomes an empty string and is not taken as a text.

ReadEnglishPhrases then joins the two sources. It walks to the English row once and remembers whether it found one, because the recordset must not be read at the end of the table. For each slot it takes the stored text if that is a text, otherwise the program's own if that is one, and otherwise the stored value after all. The last step matters for a phrase for which the program has no English text either: a stored "none" or blank then appears just as it does now. When the row is missing as well, the slot becomes empty, so it no longer keeps a leftover from an earlier opening.

Take table O with column OK, and suppose that the program's own text for it is "OK". If the file's English row holds "none" there, the present code puts "none" into the slot, while the new code puts "OK" there. If table O has no English row at all, the slot stays "" on a first opening today and becomes "OK" afterwards. If the row holds "Okay", both versions give "Okay".

Translations must not take this path. If a language has no text for a phrase, the editor has to show that it is still untranslated, and an English text in that slot would be saved as though someone had translated it. The existing reader therefore keeps its exact behaviour, including Null read as the empty text, and serves only LoadTranslations. I rename it ReadTranslations so that the two readers are not confused, and the call in LoadTranslations follows.

RequirePhraseColumns stays as strict as before. It would be tempting to let the program's text stand in for a missing column too, but the translation also needs that column when it is saved. The editor would then open normally and fail only after the translator's work was done. The check still runs before the English texts of a table are read, and I extend its comment to say why the fallback does not relax it.

The cost is small. For each phrase table the lookup scans the list of language tables, of which there are 28, and QVariantMap is implicitly shared, so returning a row copies no texts. I include the schema header and QVariantMap directly, because this code now uses both by name. No declaration of Form48 changes, so LoadEnglishPhrases is called exactly as before.

A test should remove the English row from one phrase table, load the editor and expect that table's slots to equal the schema's seed texts. A second case should set one English column to Null, one to blanks and one to "none", with a reworded text in a fourth, and expect the program's text in the first three slots and the stored wording in the last. It is also worth checking that the file's English rows are the same after a load and a save, and that a language's own "none" still reads as "none" in Translations.

@@ -1,7 +1,10 @@
 // The translation editor's reading and saving of a language's rows: each
-// phrase of a row goes to or comes from its slot (schema::PhraseKeys).
+// phrase of a row goes to or comes from its slot (schema::PhraseKeys). An
+// English text that the file lacks is shown from the program's own texts.
 #include <QLineEdit>
+#include <QVariantMap>
 
+#include "db/schema.h"
 #include "db/table_openers.h"
 #include "language/translation.h"
 #include "language/translation_editor.h"
@@ -28,12 +31,32 @@
 // The English rows are the ones named "English" exactly.
 bool IsEnglishRow(const QVariant& language) { return language.isValid() && language.toString() == kEnglish; }
 
+// Whether an English phrase gives the translator something to translate:
+// blanks (a Null reads as the empty text) and "none", which a column holds
+// when nobody gave it a text, do not.
+bool IsEnglishText(const QString& phrase) {
+    const QString trimmed = TrimSpaces(phrase);
+    return !trimmed.isEmpty() && trimmed != Form48::kNone;
+}
+
+// The program's own English texts of `table`, by column: the "English" row
+// that a fresh language file starts with. Empty when there is none.
+QVariantMap OwnEnglishRow(const QString& table) {
+    for (const schema::Table& made : schema::LanguageTables()) {
+        if (made.name != table) continue;
+        for (const QVariantMap& row : made.seedRows)
+            if (IsEnglishRow(row.value(kLanguage))) return row;
+    }
+    return {};
+}
+
 auto RowOf(const QString& name) {
     return [name](const QVariant& language) { return IsRowOfLanguage(language, name); };
 }
 
 // A table that lacks a phrase column is found when the editor opens, not
-// when a translator's work is saved.
+// when a translator's work is saved. The program's own English text does not
+// make up for the column: the translation is stored in it too.
 void RequirePhraseColumns(Recordset& rs, const QString& table) {
     for (const schema::PhraseKey& key : schema::PhraseKeysOf(table))
         if (!rs.HasField(QLatin1String(key.column)))
@@ -41,11 +64,26 @@
                                                 .arg(QLatin1String(key.column), table));
 }
 
-// The row's phrases into their slots, as stored; a Null phrase reads as the
-// empty text.
-void ReadPhrases(Recordset& rs, const QString& table, QStringList& into) {
+// The translations of the row `rs` stands on into their slots, as stored; a
+// Null phrase reads as the empty text. No English text stands in for a
+// missing one: it would be saved as the translation.
+void ReadTranslations(Recordset& rs, const QString& table, QStringList& into) {
     for (const schema::PhraseKey& key : schema::PhraseKeysOf(table))
         into[key.slot] = rs.Text(QLatin1String(key.column));
+}
+
+// The English phrases of `table` into their slots: the text of the file's
+// English row where it holds one, else the program's own. Where neither has
+// a text the slot shows what the file holds, empty without an English row.
+void ReadEnglishPhrases(Recordset& rs, const QString& table, QStringList& into) {
+    const QVariantMap ownRow = OwnEnglishRow(table);
+    const bool found = WalkToRow(rs, IsEnglishRow);
+    for (const schema::PhraseKey& key : schema::PhraseKeysOf(table)) {
+        const QString column = QLatin1String(key.column);
+        const QString stored = found ? rs.Text(column) : QString();
+        const QString own = ownRow.value(column).toString();
+        into[key.slot] = !IsEnglishText(stored) && IsEnglishText(own) ? own : stored;
+    }
 }
 
 }  // namespace
@@ -54,7 +92,8 @@
     for (const QString& table : schema::PhraseTableNames()) {
         auto t = OpenTable(LanguageFile(), table);
         RequirePhraseColumns(t.rs(), table);
-        if (WalkToRow(t.rs(), IsEnglishRow)) ReadPhrases(t.rs(), table, EnglishPhrases);
+        // Every slot of the table is set, with or without an English row.
+        ReadEnglishPhrases(t.rs(), table, EnglishPhrases);
     }
     {
         auto t = OpenPhraseTableAtoB();
@@ -78,14 +117,15 @@
     for (const QString& table : schema::PhraseTableNames()) {
         auto t = OpenTable(LanguageFile(), table);
         if (WalkToRow(t.rs(), RowOf(EditedLanguageName)))
-            ReadPhrases(t.rs(), table, Translations);
+            ReadTranslations(t.rs(), table, Translations);
     }
 }
 
 void Form48::SaveLanguage() {
     const QString name = TrimSpaces(Text2->text());
     // The English rows are found by either name as any language's rows are:
-    // they are never renamed or written over (the load refuses the name).
+    // they are never renamed or written over (the load refuses the name). Nor
+    // are they completed: an English text the file lacks is only shown.
     for (const QString& given : {name, EditedLanguageName})
         if (IsRowOfLanguage(kEnglish, given))
             throw DbError(ErrGeneral, QStringLiteral("The English texts are never changed by the translation editor."));
